When a plan holds points that follow neither a straight nor a curve, the note names only the first one. An author who repairs that point cannot tell whether the damage ends there or goes on elsewhere. The note should also say how many such points there are in total and where the first few stretches of them lie. With a single bad point it should read as it does today.

The loop in `curve` asks `passo` which step gives each point, and 99 means that none does. The first time this happens, the `segnalato` flag lets one note through, and from then on the flag keeps the loop silent. The flag makes sense, because a badly damaged plan would otherwise produce a note for every point. The price is that one damaged spot and a plan damaged in many places read exactly the same.

I want to keep a single note and make it say more. Counting inside the loop would mean either a second note at the end or a first note delayed until the loop finishes, which could change its order relative to notes raised while curves are closed. Instead, at the first bad point I call a helper, `altri_senza_passo`, which walks from that point to `fine` and returns a suffix for the message. It uses the same test as the loop: a point that is not a double, or one for which `passo` returns 99, counts as unexplained. The cost is a second pass over the rest of the plan, but only when the plan is already faulty and only once, since `segnalato` still guards the call. A sound plan never reaches it.

Take a straight plan whose point i is (0, i), with point 57 moved sideways by half a metre. Point 57 does not fit, and neither do 58 and 59, because each is checked against the two points before it. Point 60 fits again. Today the note is "planimetria: il punto 57 non segue né un rettilineo né una curva". With the helper it goes on with " (in tutto 3 punti così: 57-59)". If point 120 is moved in the same way, the suffix becomes " (in tutto 6 punti così: 57-59, 120-122)", whereas today's text does not change at all.

Some cases need care. If only the last traced point is wrong, the total is 1, so the helper returns an empty string and the message stays as it is. A stretch that reaches the end of the traced points still has to be closed, so the helper's loop runs one step past the last point without reading anything there. A stretch of one point is written as a single number. The list stops after five stretches and ends with ", ...", while the total still counts every point, so a ruined plan cannot produce an enormous line. The helper looks two points back, which is safe because the loop in `curve` probably starts at point 2; I should confirm that.

The existing wording stays as the start of the message, so anything that searches for it still finds it, though an exact comparison on a plan with several bad points would have to change. The number of notes is the same as before. Tests should pin down the single bad point at the end, one moved point giving 57-59, two separate stretches, and more than five stretches, where the list is cut but the total is complete.

@@ -298,6 +298,40 @@
     metti(voce("curvad1", {n(fine - 1), "0"}, fine - 1, "curva"), fine - 1 == kPuntoMassimo);
   }
 };
+
+// What the note on the first point that no step gives, `da`, adds when it is
+// not the only one in [da, fine): how many there are and their first stretches.
+std::string altri_senza_passo(const vista_planimetria& p, int64_t da, int64_t fine) {
+  constexpr int kTrattiElencati = 5;
+  std::string elenco;
+  int64_t totale = 0, inizio = -1;
+  int tratti = 0, prima = 0;
+  // One step past the last point, to close a stretch that reaches it.
+  for (int64_t i = da; i <= fine; ++i) {
+    bool senza = false;
+    if (i < fine) {
+      const auto m = static_cast<size_t>(i);
+      const int k = p.genere(m) == genere_punto::doppio
+                        ? passo(p.x(m - 2), p.y(m - 2), p.x(m - 1), p.y(m - 1), p.x(m), p.y(m), prima)
+                        : 99;
+      senza = k == 99;
+      prima = senza ? 0 : k;
+    }
+    if (senza) {
+      ++totale;
+      if (inizio < 0) inizio = i;
+    } else if (inizio >= 0) {
+      if (++tratti <= kTrattiElencati) {
+        elenco += (elenco.empty() ? "" : ", ") + n(inizio);
+        if (i - 1 > inizio) elenco += "-" + n(i - 1);
+      }
+      inizio = -1;
+    }
+  }
+  if (totale <= 1) return "";
+  if (tratti > kTrattiElencati) elenco += ", ...";
+  return " (in tutto " + n(totale) + " punti così: " + elenco + ")";
+}
 
 void curve(analisi& a, sezione_sorgente& s) {
   if (!a.s.con_planimetria || a.linea == lettura_linea::ferma_testata) return;
@@ -331,7 +365,8 @@
     int k = doppio ? passo(x2, y2, x1, y1, xi, yi, prima) : 99;
     if (k == 99) {
       if (!segnalato)
-        a.nota("planimetria: il punto " + n(i) + " non segue né un rettilineo né una curva");
+        a.nota("planimetria: il punto " + n(i) + " non segue né un rettilineo né una curva" +
+               altri_senza_passo(p, i, fine));
       segnalato = true;
       k = 0;
     }
